Inside bubblewrap a decoding helper sees too little on machines with an unusual layout. If a font or fontconfig folder is a symbolic link to somewhere outside /usr, the helper gets the link but not the folder behind it, so those fonts are missing from drawings. If Qt is installed outside /usr, its shared libraries are absent, and a helper linked against them cannot start. Make the folders that decoding reads reachable in the helper's view wherever they really lie, and include the libraries of the Qt in use. Ordinary merged-/usr systems must keep working.

sandboxArguments() binds /usr whole and then walks over /bin, /sbin and decodingReadablePaths(). A path that starts with /usr/ or does not exist is skipped, a path that is itself a symbolic link becomes a --symlink with info.symLinkTarget(), and anything else is bound read-only onto itself. The link branch is written for merged /usr, as its comment says: /lib points to usr/lib, and /usr is already there.

That assumption does not hold for the other paths in the list. decodingReadablePaths() also contains the .fonts folder in the home directory and the XDG font, configuration and cache folders, and people do move such folders elsewhere and leave a link behind. Take /home/user/.fonts as a link to /data/fonts. The present lines give --symlink /data/fonts /home/user/.fonts and nothing that puts /data/fonts into the view. The link dangles, and fontconfig finds no fonts there.

A chain of links fails in the same way, because symLinkTarget() resolves only one step. The /usr/ skip has a similar hole: if /usr/local is itself a link to /var/usrlocal, then /usr/local/share/fonts is passed over as already visible, although inside the view it leads to a folder that does not exist.

The second gap concerns Qt. decodingReadablePaths() includes Qt's plugin folder but not its library folder. With a Qt in /opt/qt, the present lines bind /opt/qt/plugins and leave out /opt/qt/lib, so the dynamic loader cannot find the Qt libraries of a helper linked against them. The probe does not notice this, because it starts /usr/bin/true, which needs no Qt. The sandbox is therefore judged to work while the real helper fails in it.

The smallest repair would be to bind a link's target next to the --symlink. That leaves chains and the /usr/local case open, and it would bind targets a second time when they are already in the view. I prefer one rule for every path: its canonical location must be in the view, and the path as written must lead there. addToView() does this with a View that collects bubblewrap's arguments and remembers the places they cover. It binds the canonical path unless a remembered place contains it, and it makes a link unless the written path is already covered.

For the .fonts example this gives --ro-bind /data/fonts /data/fonts followed by --symlink /data/fonts /home/user/.fonts. For /lib on a merged system the canonical path is /usr/lib, which lies in /usr, so only --symlink /usr/lib /lib comes out, just as it does today. With /usr/local pointing to /var/usrlocal, the font folder is bound at /var/usrlocal/share/fonts and no link is made, since /usr already carries one.

Order matters, because bubblewrap carries out its arguments one after another. If a path below /lib were linked before /lib itself, bubblewrap would have to create /lib as a directory first, and the later link would collide with it. Sorting the list puts a folder before anything inside it, since a prefix sorts before its extensions. Once /lib is a remembered place, a path below it needs no link of its own. Binds are safe from this collision, because a canonical path has no symbolic link among its parents.

Paths also have to be compared in a clean form. An XDG_DATA_HOME with a trailing slash yields something like /data//fonts, which would not match the canonical /data/fonts, and the code would then try to put a link where the folder is already bound. QDir::cleanPath() removes that difference first. The containment test compares whole path components, so /usr/lib64 does not count as part of /usr/lib, and it treats the root folder separately because that name already ends in a slash.

Following links raises one question that dangling links did not: where to stop. A font folder that links to the home folder, or to something above it such as the root, would bring in far more than fonts. I leave such a link out, so its fonts stay unavailable, as they are today. The check applies only when the path really differs from its canonical form and its target is not yet in the view. /usr and other plain folders are therefore bound even if the home folder happens to lie below them.

For the libraries I add QLibraryInfo::path(QLibraryInfo::LibrariesPath) to the paths in sandboxArguments(). The shared list would be the other candidate, but the helper's Landlock rules are made from it too, and what the helper needs in order to start is a matter for this view. A plugin that loads a further Qt library after Landlock is active may still be refused with a Qt outside /usr; that has to be checked separately. On a system whose Qt lives in /usr, the additional path produces no argument at all.

The helper program goes through addToView() as well. It is passed in canonical form, so it can only lead to a bind, and that bind is dropped when the program already lies in a visible folder such as /usr. If the program does not exist, canonicalFilePath() is empty, nothing is added, and bubblewrap is asked to run an empty name. That fails, so the probe still reports failure when /usr/bin/true is missing.

Tests should pin down the view through real helpers or the argument list. A temporary home whose .fonts links to a folder outside it should yield a bind of the target before the link, and a chain of two links should end at the final folder. A .fonts link to the home folder should yield neither a bind nor a link. On a merged system /lib should still be a link to /usr/lib. XDG_DATA_HOME with a trailing slash should not produce a link onto a bound folder.

@@ -3,7 +3,9 @@
 #include "platform/decodehelper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -23,12 +25,53 @@
     NoUserNamespaces, // --disable-userns (bubblewrap 0.8) works
 };
 
+// The part of the file system a helper sees, put together path by path.
+struct View {
+    QStringList arguments; // bubblewrap's, in the order it carries them out
+    QStringList places;    // bound or linked so far; what lies in them is seen as well
+};
+
 std::once_flag probing;
 std::atomic<Sandbox> found{Sandbox::Unknown};
 QString bwrapPath; // written before `found` is stored, read after it is loaded
 
+// Whether `path` is `folder` or lies in it; both are clean absolute paths.
+bool liesIn(const QString& path, const QString& folder) {
+    return path == folder || folder == u"/"_s ||
+           (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+bool holds(const View& view, const QString& path) {
+    for (const QString& place : view.places) {
+        if (liesIn(path, place))
+            return true;
+    }
+    return false;
+}
+
+// Shows what `path` leads to at its real place, and makes `path` lead there where a link is
+// on the way: /lib to /usr/lib, or a font folder to another disk. Skips what does not exist.
+void addToView(View& view, const QString& path) {
+    const QString place = QDir::cleanPath(path);
+    const QString real = QFileInfo(place).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    if (!holds(view, real)) {
+        // A link to the home folder or above it would bring in far more than decoding reads.
+        if (real != place && liesIn(QDir::home().canonicalPath(), real))
+            return;
+        view.arguments << u"--ro-bind"_s << real << real;
+        view.places << real;
+    }
+    if (!holds(view, place)) {
+        view.arguments << u"--symlink"_s << real << place;
+        view.places << place;
+    }
+}
+
 // The system's programs and libraries are no secret, so /usr is seen whole (a shell-script
-// helper finds its shell); of the rest only what decoding reads.
+// helper finds its shell); of the rest only what decoding reads, and the libraries of a Qt
+// installed elsewhere, without which the helper would not start.
 QStringList sandboxArguments(const QString& program, const QProcessEnvironment& environment,
                              Sandbox sandbox) {
     QStringList arguments{u"--unshare-all"_s, u"--die-with-parent"_s, u"--new-session"_s,
@@ -40,21 +83,18 @@
         arguments << u"--setenv"_s << name << environment.value(name);
     arguments << u"--setenv"_s << QString::fromLatin1(kHelperSandboxVariable)
               << QString::fromLatin1(kHelperSandboxBubblewrap);
-    arguments << u"--dev"_s << u"/dev"_s << u"--proc"_s << u"/proc"_s << u"--ro-bind"_s << u"/usr"_s
-              << u"/usr"_s;
-    const QStringList rest = QStringList{u"/bin"_s, u"/sbin"_s} + decodingReadablePaths();
-    for (const QString& path : rest) {
-        const QFileInfo info(path);
-        if (path.startsWith(u"/usr/"_s) || !info.exists())
-            continue;
-        if (info.isSymLink()) // merged /usr: /lib is usr/lib
-            arguments << u"--symlink"_s << info.symLinkTarget() << path;
-        else
-            arguments << u"--ro-bind"_s << path << path;
-    }
+    arguments << u"--dev"_s << u"/dev"_s << u"--proc"_s << u"/proc"_s;
+    QStringList paths = QStringList{u"/bin"_s, u"/sbin"_s,
+                                    QLibraryInfo::path(QLibraryInfo::LibrariesPath)} +
+                        decodingReadablePaths();
+    paths.sort(); // a folder before what lies in it: a link cannot replace a folder made earlier
+    View view;
+    addToView(view, u"/usr"_s);
+    for (const QString& path : paths)
+        addToView(view, path);
     const QString canonical = QFileInfo(program).canonicalFilePath();
-    arguments << u"--ro-bind"_s << canonical << canonical << u"--chdir"_s << u"/"_s << u"--"_s
-              << canonical;
+    addToView(view, canonical);
+    arguments << view.arguments << u"--chdir"_s << u"/"_s << u"--"_s << canonical;
     return arguments;
 }
 
